A match clock's face can be marked as not shown, but the clock strip ignores that and keeps drawing the clock's seconds, bar and track. A clock marked that way should disappear completely while the others stay, and come back once its face is shown again. Its seconds text should stay current while it is hidden, because callers read it.

MatchClocks::Update decides visibility only for the strip as a whole. The local shown depends on whether timers exist, whether the clocks are off, and whether this is a replay of an untimed match. After that, the show lambda copies a ClockFace into a Clock. It takes face.label, face.fill and the colour, but never reads face.shown. ClockFace describes one clock as the HUD shows it, and its shown flag defaults to true, so a face with shown set to false is a state the timers can express and the HUD silently drops.

Take a roundFace with label "60", fill 1 and shown false, in a match whose strip is visible. The present lines write "60" into the label and set fillAmount to 1, so the player sees a full turn clock. With the new lines the label still holds "60" and the bar still gets 1, but the label, track and bar objects are all inactive. If the face then becomes label "45", fill 0.75 and shown true, the same pass of Update writes those values and reactivates the three objects, so no stale bar appears.

I switch the three game objects rather than blanking the text or setting the fill to 0. An empty bar would still leave its dark track on screen, and blanking the label would change what the text accessors return; the match scene tests compare the bank texts with "60". Hiding strip_ is no answer either, because that would take the other two clocks away with it. The label is therefore written whether or not the face is shown. The existing strip line already compares activeSelf before calling SetActive, and the parts need the same check on every frame, so I put it in one small helper that the strip uses too.

Faces that keep the default shown value behave as before, since their parts are already active. A test should hide one face, run Update, and check that its three objects are inactive, that the other clocks stay active and that its text still follows the face. It should then show the face again and check that the objects return. I infer that the timers probably clear the flag only for a clock that has nothing to show, but which faces they clear it on still has to be checked.

@@ -19,6 +19,11 @@
     if (!hub || faction < 0 || faction >= static_cast<int>(hub->factionColors.size()))
         return {0.6f, 0.6f, 0.6f, 1};
     return hub->factionColors[static_cast<size_t>(faction)];
+}
+
+// Switches an object on or off where it is not so already; the clocks ask on every frame.
+void Switch(GameObject& object, bool on) {
+    if (object.activeSelf() != on) object.SetActive(on);
 }
 
 // A friend match and a match against the computer run no clocks, so their replays show none.
@@ -67,9 +72,14 @@
 void MatchClocks::Update() {
     LocalTimerManager* timers = LocalTimerManager::instance;
     const bool shown = timers && !LocalTimerManager::ClocksOff() && !ReplayOfAnUntimedMatch();
-    if (strip_->activeSelf() != shown) strip_->SetActive(shown);
+    Switch(*strip_, shown);
     if (!shown) return;
     auto show = [](Clock& c, const ClockFace& face, Color color) {
+        // A face that is not shown takes its whole clock off the strip, the track included. Its
+        // seconds are still written, since the text queries read them from the label.
+        Switch(c.label->gameObject(), face.shown);
+        Switch(c.track->gameObject(), face.shown);
+        Switch(c.bar->gameObject(), face.shown);
         c.label->SetPlainText(face.label);
         c.bar->fillAmount = face.fill < 0 ? 0 : (face.fill > 1 ? 1 : face.fill);
         c.bar->color = color;
